The modal dialog tests cannot fail cleanly. When the code that drives a dialog finds one it does not expect, it stops and leaves that dialog open. The test then waits for an answer that nobody gives, although a comment promises that it fails. The same code can also outlive a test that fails early, and then it works on variables that no longer exist when the next dialog opens. A dialog left open should be dismissed so that the test reaches its checks, and nothing from one test should act on a later test's dialogs.

OnModal posts a zero-delay QTimer::singleShot that looks at QApplication::activeModalWidget(). If no dialog is up, or if the step returns true, OnModal calls itself again with a copy of the step. If the step returns false, the chain simply ends. That is fine when the step has just closed the dialog, but the steps also return false when they do not recognise what they are given, and both meanings are handled the same way.

The second meaning is the first fault. In the box test the step returns false when the modal dialog is not a QMessageBox, and again when box->parentWidget() differs from window.data(). The comment on the latter says the test fails below. It does not get there: the modal call is still running its event loop, the box is still open, and the only code that would have answered it has just stopped. The dialog test has the same flaw where shown != &dialog.

The second fault is one of lifetime. The single shot has no context object, so nothing ties it to the test function that started it. Both steps capture by reference, and what they capture are locals such as showings and window. If the modal call returns early, for instance because the dialog was lost together with its window, the step has already returned true and another shot is pending. A failing QCOMPARE then returns from the test function, and the closure is left with references into a dead stack frame.

Taking the box test with a wrong parent as an example, the present lines raise showings from 0 to 1, return false and schedule nothing more, so the box stays up. With the new class the same step sets m_more to false, and the next turn of the event loop finds the dialog still modal and calls reject() on it. The modal call can then return, showings is 1, and the check that the answer is No, which the test makes before the one on two showings, can report the failure. The comment becomes true, and I reword it to say that the box is dismissed first.

For the lifetime fault, suppose the step has just returned true with showings at 1 and the test function returns at a failed check. Today the pending shot runs as soon as a later test enters an event loop, and once a dialog is up there it calls the old closure, which reads and perhaps increments an int that is gone. With ModalSteps as a local of the test, its destructor destroys m_context, and Qt drops a queued call whose context object no longer exists. The later dialog is then seen by its own steps alone.

I could give the step a three-valued result, so that it says explicitly whether it is done or refuses the dialog. I prefer to keep the bool. Once the step has nothing more to do, a dialog that is still modal is wrong whatever the reason, so dismissing it is right in both cases. This also covers a final click that has no effect, and a dialog shown once more after it was answered, neither of which a refusal value would catch. The bodies of the steps can stay as they are.

Calling reject() inside the step at each refusal is the other obvious way, but it is weaker. In the dialog test an unexpected dialog could be dismissed that way, and then the expected one would come up with the chain already ended. ModalSteps keeps taking turns for as long as it lives, so it dismisses every modal QDialog that it meets after the last step. Each turn still goes through a zero-delay single shot posted after the step has returned, so the timing of the normal path should stay as it is.

One more wait has to end. A step may go on returning true because the thing it waits for never happens, such as the deletion of a window that was closed. I give the object a QDeadlineTimer of 10000 milliseconds, and once that has expired, turn() rejects the dialog instead of calling the step. Ten seconds should be far more than these steps need, so a slow machine should not trip it. The deadline helps only while a modal QDialog is up, because there is nothing to dismiss otherwise.

The normal path deserves a check, because turns now continue after the final step. When the step accepts the dialog or clicks its button, the dialog is hidden at once and stops being the active modal widget. A turn that still runs before the modal call returns therefore finds no dialog and only schedules the next one. No second result is forced on a dialog that has been answered properly.

The lambda in next() captures this, so the object must stay where it was constructed. The QObject member already makes the class impossible to copy, and I leave the locals non-const because turn() changes m_more. The constructor body starts the first turn only after all members are initialised, and even then the turn is queued, so the step never runs before the test enters an event loop.

Two small tests should pin this down, since the existing ones exercise these paths only when something else is broken. In the first, a parentless QDialog is run through DialogExec with a step that counts its calls and returns false without closing anything. The result must be QDialog::Rejected with exactly one call, which shows that the dismissal comes from the helper and that a finished step is not called again. Under the present helper that test would never return.

The second test creates steps in an inner scope and lets them go before any dialog is shown. It then runs a dialog whose own steps accept it, and expects QDialog::Accepted and a count of 0 for the earlier steps. Both tests rely on DialogExec returning what QDialog::exec() would, which is its documented contract, and a dialog without a parent has no window to lose. Beyond that I need only the headers for QDeadlineTimer and std::move.

@@ -5,6 +5,7 @@
 #include "ui/common/MessageBox.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,16 +35,37 @@
     return window;
 }
 
-// Calls the step on the modal dialog once one is up, then again at each
-// showing while the step asks for more.
-void OnModal(std::function<bool(QDialog*)> step)
-{
-    QTimer::singleShot(0, [step] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || step(dialog))
-            OnModal(step);
-    });
-}
+// Calls the step on the modal dialog once one is up, then again at each turn
+// of the event loop while the step asks for more. A dialog still up after the
+// last step, or when the time is over, is dismissed, so that the test goes on
+// to its checks instead of waiting for an answer nobody gives. The step refers
+// to the test's variables: it is not called once this object is gone.
+class ModalSteps {
+public:
+    explicit ModalSteps(std::function<bool(QDialog*)> step)
+        : m_step(std::move(step))
+    {
+        next();
+    }
+
+private:
+    void next() { QTimer::singleShot(0, &m_context, [this] { turn(); }); }
+    void turn()
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            if (m_more && !m_deadline.hasExpired())
+                m_more = m_step(dialog);
+            else
+                dialog->reject();
+        }
+        next();
+    }
+
+    std::function<bool(QDialog*)> m_step;
+    bool m_more = true;
+    QDeadlineTimer m_deadline{10000}; // milliseconds, far more than the steps need
+    QObject m_context; // the turns to come go with it
+};
 
 } // namespace
 
@@ -55,6 +78,8 @@
     void aBoxOutlivesItsWindow_data();
     void aBoxOutlivesItsWindow();
     void aDialogOutlivesItsParent();
+    void aDialogLeftUpIsDismissed();
+    void stepsEndWithTheirTest();
 };
 
 void TestModalDialog::aBoxOutlivesItsWindow_data()
@@ -73,14 +98,14 @@
     const QPointer<QWidget> window = ActiveWindow();
     QVERIFY(window);
     int showings = 0;
-    OnModal([&](QDialog* dialog) {
+    ModalSteps steps([&](QDialog* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         if (!box)
             return false;
         if (showings == 0) {
             ++showings;
             if (box->parentWidget() != window.data())
-                return false; // no window to take away: the test fails below
+                return false; // no window to take away: dismissed, the test fails below
             if (closed)
                 window->close();
             else
@@ -109,7 +134,7 @@
     QVERIFY(window);
     QDialog dialog(window);
     int showings = 0;
-    OnModal([&](QDialog* shown) {
+    ModalSteps steps([&](QDialog* shown) {
         if (shown != &dialog)
             return false;
         if (++showings == 1) {
@@ -124,5 +149,37 @@
     QVERIFY(!dialog.parentWidget());
 }
 
+// A dialog the steps leave up is dismissed, and its caller is told so.
+void TestModalDialog::aDialogLeftUpIsDismissed()
+{
+    QDialog dialog;
+    int calls = 0;
+    ModalSteps steps([&](QDialog*) {
+        ++calls;
+        return false;
+    });
+    QCOMPARE(DialogExec(dialog), int(QDialog::Rejected));
+    QCOMPARE(calls, 1);
+}
+
+// Steps that are gone see no later dialog.
+void TestModalDialog::stepsEndWithTheirTest()
+{
+    int staleCalls = 0;
+    {
+        ModalSteps stale([&](QDialog*) {
+            ++staleCalls;
+            return true;
+        });
+    }
+    QDialog dialog;
+    ModalSteps steps([](QDialog* shown) {
+        shown->accept();
+        return false;
+    });
+    QCOMPARE(DialogExec(dialog), int(QDialog::Accepted));
+    QCOMPARE(staleCalls, 0);
+}
+
 QTEST_MAIN(TestModalDialog)
 #include "tst_modaldialog.moc"
